When the user's saves cannot be opened for writing, the game runs on a scratch store and owes the player one notice that this session's progress is not kept. The fallback tests do not check that notice. They also leave out the plain store, which should fall back in the same way, and the ordinary case where the folder is writable and no notice is due. After a session with an unreadable key, they compare only file names, not the saved value. Please cover these cases, because a regression in any of them would mislead players about their progress.

The fallback tests exist to prove a promise made to the player: when the saves cannot be opened for writing, nothing of theirs changes, the game shows what it can read, and the scratch copy disappears afterwards. PrefsService makes one more promise that belongs with these. TakeScratchNotice is documented as true once after a store fell back to scratch, so that the game can tell the player that this session's progress is not kept. At present the session helper only checks UsingScratch before it calls play.

That gap matters because the two functions can diverge. UsingScratch looks at whether any scratch folder was made, while the notice has its own flag, noticeOwed_. Suppose a change to PrefsService makes the scratch folder but forgets to set the flag. With the present lines, UsingScratch returns true and the session passes, although the player would lose an evening's progress without a word. With the new lines, the first TakeScratchNotice returns false where true is expected, and every test that goes through the helper fails.

The second call matters as much as the first. If the flag were read without being cleared, the game could repeat the message each time it asks. I therefore take the notice twice in a row and expect true, then false. The helper is the right place for this, because the sessions it runs are all expected to land on scratch, so both the unreadable key and the locked database get the check without copying it into each test.

The test with the unreadable key has a weaker spot than its final comparison suggests. It compares the directory listing with the one taken before the session, and a listing holds only file names. If a value written during the session ended up in prefs.db, the names would be the same and the comparison would still pass. I want the test to put the key back, open the real store and read money, which must still be 10. If the session's write had leaked through, GetInt would no longer return 10 and the test would fail.

I considered comparing the bytes of prefs.db before and after instead. That is stricter, but it ties the test to how the database library treats its own file, and a harmless housekeeping write would break it. What the player cares about is that the saves still open and still hold their progress, so reading the value through the store is the better check.

The other missing half is the plain store. PrefsService serves two stores, Store and Plain, and its documentation speaks of a store falling back, not of the encrypted one alone. PlainPreferencesStore also has its own OpenReadOnly, so it is meant to be shown from a read-only view as well. Both classes share their base and their file layout, so I expect a held write lock to stop the plain store from opening in the same way; that is an inference from the shared layer.

For that case I save volume as 7 in a plain store, lock both prefs.db and prefs-plain.db, and open both stores through one PrefsService. The plain store must live outside the user's folder and show 7. It must accept 3 and read 3 back during the session. Once the world is gone and the locks are released, both scratch folders must be gone too, and a freshly opened plain store must read 7 again.

The same test is the natural place to check that two fallbacks lead to one message. I take the notice only after both stores are open, and expect true followed by false. I deliberately do not take it between the two openings. The header says the player is told once, and a private noticeGiven_ flag suggests that a later fallback stays quiet, but the order in which the flags change still has to be checked in the implementation, and the test does not need to depend on it.

Locking two files calls for some shared code. The locked-store test currently opens a raw sqlite3 connection, starts an exclusive transaction, and later commits and closes it by hand. Repeating that for two files would mean two handles and two cleanups, and a fatal assertion in between would leave a connection open. I prefer to move it into the fixture as Lock and Unlock, with the open connections kept in a vector and TearDown calling Unlock for tests that stop early.

Two details of Lock deserve care. The library can hand back a connection even when opening fails, and that connection still has to be closed, so it goes into the vector before its result is asserted. The assertions stay fatal inside the helper, but a fatal assertion only leaves the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do today. Unlock clears the vector, so the call from TearDown does nothing when the test has already released its locks.

Finally, there is the ordinary case. Checks that a notice appears are worth little if a service that always claims to be on scratch also satisfies them. With a writable folder, I open both stores and expect UsingScratch and TakeScratchNotice to be false, and no log line saying that a store cannot be opened for writing. Then money is set to 11 and must read 11 from a store opened after the world has closed. That last check also separates this session from a scratch one, where the value would still be 10.

I leave out what happens to the notice or the scratch state when UseFolder is called a second time in the same world. The documentation says that open stores are closed and reopened in the new folder, but it does not say whether UsingScratch resets, and a test should not invent that rule. All of this stays in the tests: the existing checks keep their expectations, and the opening comment gains a sentence about the notice so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // When the user's saves cannot be opened for writing: nothing of theirs is
 // replaced or changed, the game shows what it can read, and its scratch copy
-// goes away with it.
+// goes away with it. The player is owed one notice of it, and none when the
+// saves open as they should.
 #include "platform/prefs/PreferencesStore.h"
 
 #include "platform/core/Log.h"
@@ -61,12 +62,33 @@
         prefs.UseFolder(dir.Path());
         PreferencesStore& store = prefs.Store();
         EXPECT_TRUE(prefs.UsingScratch());
+        // Owed once: asking again must not tell the player again.
+        EXPECT_TRUE(prefs.TakeScratchNotice());
+        EXPECT_FALSE(prefs.TakeScratchNotice());
         play(store);
         return store.File().parent_path();
     }
 
+    // Another copy of the game takes the write lock on a store's file.
+    void Lock(const char* file) {
+        sqlite3* other = nullptr;
+        const int opened = sqlite3_open((dir.Path() / file).c_str(), &other);
+        others.push_back(other);  // to be closed even when opening failed
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Unlock() {
+        for (sqlite3* other : others) {
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(other);
+        }
+        others.clear();
+    }
+    void TearDown() override { Unlock(); }
+
     test::TempDir dir;
     std::string key;
+    std::vector<sqlite3*> others;  // connections that hold a lock
 };
 
 // Stands in for a read that fails at the moment: the key's path cannot be
@@ -105,14 +127,16 @@
     EXPECT_TRUE(log.Contains(scratch.string()));
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_EQ(Listing(dir.Path()), before);
+    UnblockKey();
+    auto store = PreferencesStore::Open({.folder = dir.Path()});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("money"), 10);
 }
 
 // Another copy of the game holds the write lock: the saved progress is still
 // shown, this session's changes stay out of it.
 TEST_F(PrefsFallbackTest, AStoreThatCannotBeWrittenIsShownFromAReadOnlyView) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Lock("prefs.db"));
     LogCapture log;
     const fs::path scratch = Session([&](PreferencesStore& store) {
         EXPECT_EQ(store.GetInt("money"), 10);
@@ -120,12 +144,62 @@
         EXPECT_EQ(store.GetInt("money"), 99);
     });
     EXPECT_TRUE(log.Contains("shows the 1 saved values it could read"));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    Unlock();
     EXPECT_FALSE(fs::exists(scratch));
     auto store = PreferencesStore::Open({.folder = dir.Path()});
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("money"), 10);
+}
+
+// The plain store falls back the same way, and two stores on scratch are still
+// one thing to tell the player.
+TEST_F(PrefsFallbackTest, BothStoresFallBackAndThePlayerIsToldOnce) {
+    {
+        auto saved = PlainPreferencesStore::Open({.folder = dir.Path()});
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->SetInt("volume", 7));
+    }
+    ASSERT_NO_FATAL_FAILURE(Lock("prefs.db"));
+    ASSERT_NO_FATAL_FAILURE(Lock("prefs-plain.db"));
+    LogCapture log;
+    fs::path scratch, plainScratch;
+    {
+        World world;
+        auto& prefs = world.System<PrefsService>();
+        prefs.UseFolder(dir.Path());
+        scratch = prefs.Store().File().parent_path();
+        PlainPreferencesStore& plain = prefs.Plain();
+        plainScratch = plain.File().parent_path();
+        EXPECT_NE(plainScratch, dir.Path());
+        EXPECT_EQ(plain.GetInt("volume"), 7);
+        EXPECT_TRUE(plain.SetInt("volume", 3));
+        EXPECT_EQ(plain.GetInt("volume"), 3);
+        EXPECT_TRUE(prefs.TakeScratchNotice());
+        EXPECT_FALSE(prefs.TakeScratchNotice());
+    }
+    Unlock();
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(plainScratch));
+    auto plain = PlainPreferencesStore::Open({.folder = dir.Path()});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetInt("volume"), 7);
+}
+
+TEST_F(PrefsFallbackTest, AFolderThatCanBeWrittenKeepsTheSessionAndOwesNoNotice) {
+    LogCapture log;
+    {
+        World world;
+        auto& prefs = world.System<PrefsService>();
+        prefs.UseFolder(dir.Path());
+        EXPECT_TRUE(prefs.Store().SetInt("money", 11));
+        prefs.Plain();
+        EXPECT_FALSE(prefs.UsingScratch());
+        EXPECT_FALSE(prefs.TakeScratchNotice());
+    }
+    EXPECT_EQ(log.Count("cannot be opened for writing"), 0u);
+    auto store = PreferencesStore::Open({.folder = dir.Path()});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("money"), 11);
 }
 
 }  // namespace
